The DXF tag reader tests check which groups come out and which errors are raised, but the tests that read through the shared helper cannot tell whether the reader reached the end of the data or gave up on damage. A reader that stopped at damage without reporting failure would pass them. I want the ASCII damage cases, the cut-off binary inputs and the out-of-range binary code to check for failure. I also want undamaged ASCII and binary input checked for a clean end, the right format and the right end line.

The helper `readAll` creates a reader with `makeDxfTagReader`, calls `next` until it returns false, and returns the collected groups. The reader is a local variable, so it is destroyed when the function returns. Whatever the reader could say about itself at that point is lost, and a test that goes through the helper only has the vector of groups and the `DxfDiagnostics` object to look at.

That matters because a false result from `next` has two meanings. The reader's interface documents it as either the end of the data or damage the reader cannot get past, and in the second case an error is in the diagnostics and `failed()` is true. The error alone does not separate the two, because an ASCII reader also reports a numeric value of the wrong type and then carries on. Code that consumes the groups probably depends on `failed()` to decide whether the file was read completely, so the flag deserves its own checks.

The `AsciiDamage` table shows the gap clearly. The case `word_for_code` has a word where a group code belongs, and it expects one error at line 3 and one delivered group. The case `word_for_real` has `abc` as the value of group 40, and it expects one error at line 2 and one delivered group. Apart from the line and the message, `NamesTheLine` sees the same outcome for both, although the first reader must stop and the second must simply run out of data.

A concrete regression makes the weakness plain. Suppose the reader reported the missing value in `code_without_value` and returned false, but forgot to set its failure flag. The input `"  0\nLINE\n  8\n"` would still give one error at line 4 containing "has no value", and still one group. Every present check in that case would pass. With an expectation on the flag, the same input fails the test, because the table says the reader must have failed and the reader says it has not.

The opposite mistake is equally invisible. If a bad value such as `70000` in group 70 set the flag, the group would still be delivered and the error would still be raised at line 2, so the table would accept it. A consumer that trusts the flag could then reject a file that the reader is supposed to read to the end. The expectation therefore has to be stated for both kinds of damage, and checking only the stopping cases would leave half of the contract open.

I want the helper to hand over the final state on request. A small struct, `ReaderEnd`, holds the format, the failure flag and the end line, and `readAll` takes an optional pointer to one as its last parameter. The default is a null pointer, so a call that passes two arguments compiles and behaves as it does now. The struct is filled after the loop, when `next` has already returned false, which is the moment at which the flag has its final value.

I considered returning the reader together with the groups, or a struct that contains both. That would force every test to unpack the result, including the many that only care about values. Writing the reading loop out by hand in each test is the other option, but it repeats the helper's body just to keep one object alive. An optional output keeps the simple tests simple and gives the others what they need in one extra argument.

For the ASCII table I prefer an explicit `stops` column to deriving the answer from the message text. Deriving it would mean deciding that messages about group codes stop the reader and messages about numbers do not, which puts a second copy of the rule into the test. With the column, each row states its own expectation. The four invalid-code rows, the row without a value and the row of binary garbage are true, and the six rows with a malformed value are false.

One more row makes the difference visible in the delivered groups as well. The input `" 40\nabc\n  0\nEOF\n"` has a bad real followed by a good group. The present helper would return two groups and one error at line 2 for it, without saying how the reading ended. With the new expectations the row also requires that the flag is false, so it pins down both that the following group is delivered and that the reader does not count the bad value as a failure.

The end line is worth checking on undamaged ASCII input too. There is a check that `endLine()` is 3 for a file of two lines, but comments and CR LF line ends are where a line counter most easily goes wrong. I use two inputs of four lines each, one that opens with a 999 comment and one with CR LF ends, and both must give 5. Both must also report the ASCII format and no failure. I do not check the end line after damage, because the interface describes it in terms of the whole file and I would have to guess what a stopped reader returns.

The binary side needs the same distinction, and the test for an overlong chunk currently stops at counting one error. I add a test over three inputs that break off inside their last group: a double that loses 3 of its 8 bytes, a string without its zero byte, and a chunk that loses 2 of its 6 bytes. Each must deliver only the `SECTION` group, raise one error and leave the reader failed. Since the test is a `TEST_P` on `BinaryTagReader`, it runs for one-byte and two-byte codes alike.

An intact binary input gets its own test next to that one. It must deliver its four groups, report `DxfTagFormat::kBinary`, not be failed, and give an end line of 0, which the interface documents for a binary file because it has no lines. Without this counterpart, a binary reader that always claimed failure at the end would satisfy the damage test. The group code 5000 in the two-byte format is also damage the reader cannot get past, because without a valid code it cannot know how wide the value is, so that test should expect failure as well.

I leave the neighbouring NaN test alone. The interface does not settle whether a refused NaN in binary data is damage that stops the reader or a bad value that it reports before going on, since its width is known. An expectation there would record how the implementation happens to behave instead of something that is promised. Whether it stops would have to be checked in the reader first, and it can be stated later if it becomes part of the contract.

These checks rest on the documented behaviour of `next`, `failed()`, `format()` and `endLine()`, so the readers themselves should not need to change. The failure checks that could be puzzling on their own print `describe(d)`, so a broken one shows which messages were raised. The comments on the helper and on the damage test also have to mention the final state, because otherwise they would describe less than the code does.

@@ -11,15 +11,25 @@
 namespace kelvora::test {
 namespace {
 
+// What a reader says of itself once next has returned false.
+struct ReaderEnd {
+    DxfTagFormat format = DxfTagFormat::kAscii;
+    bool failed = false;
+    std::uint32_t endLine = 0;
+};
+
 // Collects groups until next returns false, at the end or on failure. makeDxfTagReader chooses the
-// reader from the data, so the binary tests below use this helper too.
-std::vector<DxfTag> readAll(std::string_view data, DxfDiagnostics& d)
+// reader from the data, so the binary tests below use this helper too. When `end` is given, it
+// receives the final state of the reader, which tells the end of the data from a failure.
+std::vector<DxfTag> readAll(std::string_view data, DxfDiagnostics& d, ReaderEnd* end = nullptr)
 {
     std::vector<DxfTag> out;
     auto reader = makeDxfTagReader(data, d);
     DxfTag t;
     while (reader->next(t))
         out.push_back(t);
+    if (end)
+        *end = {reader->format(), reader->failed(), reader->endLine()};
     return out;
 }
 
@@ -95,17 +105,22 @@
     std::uint32_t line;
     const char* words;  // expected in the message
     std::size_t tagsBefore;  // groups delivered before (or despite) the damage
+    bool stops;  // true when the reader fails here; a bad value is only reported, and reading goes on
 };
 
 class AsciiDamageCase : public ::testing::TestWithParam<AsciiDamage> {};
 
 // Each case must raise exactly one message, with the given severity and line and containing the
-// given words, and must deliver tagsBefore groups.
+// given words, and must deliver tagsBefore groups. The reader must end as failed exactly when the
+// case says that the damage stops it.
 TEST_P(AsciiDamageCase, NamesTheLine)
 {
     const AsciiDamage& c = GetParam();
     DxfDiagnostics d;
-    auto tags = readAll(c.data, d);
+    ReaderEnd end;
+    auto tags = readAll(c.data, d, &end);
+    EXPECT_EQ(end.format, DxfTagFormat::kAscii);
+    EXPECT_EQ(end.failed, c.stops) << describe(d);
     ASSERT_EQ(d.messages().size(), 1u) << describe(d);
     const DxfDiagnostic& m = d.messages()[0];
     EXPECT_EQ(m.severity, c.severity);
@@ -117,18 +132,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ascii, AsciiDamageCase,
     ::testing::Values(
-        AsciiDamage{"word_for_code", "  0\nLINE\nLINE\n  5\n", DxfSeverity::kError, 3, "invalid group code \"LINE\"", 1},
-        AsciiDamage{"code_beyond_range", "  0\nLINE\n2000\nx\n", DxfSeverity::kError, 3, "invalid group code 2000", 1},
-        AsciiDamage{"negative_code", "-1\nx\n", DxfSeverity::kError, 1, "invalid group code -1", 0},
-        AsciiDamage{"code_with_fraction", " 10.5\n1\n", DxfSeverity::kError, 1, "invalid group code", 0},
-        AsciiDamage{"code_without_value", "  0\nLINE\n  8\n", DxfSeverity::kError, 4, "has no value", 1},
-        AsciiDamage{"word_for_real", " 40\nabc\n", DxfSeverity::kError, 2, "real number", 1},
-        AsciiDamage{"word_for_integer", " 70\n1.0\n", DxfSeverity::kError, 2, "integer", 1},
-        AsciiDamage{"int16_overflow", " 70\n70000\n", DxfSeverity::kError, 2, "16-bit", 1},
-        AsciiDamage{"int32_overflow", " 90\n99999999999\n", DxfSeverity::kError, 2, "32-bit", 1},
-        AsciiDamage{"real_out_of_range", " 40\n1e999\n", DxfSeverity::kError, 2, "real number", 1},
-        AsciiDamage{"odd_hex_chunk", "310\nABC\n", DxfSeverity::kError, 2, "even number", 1},
-        AsciiDamage{"binary_garbage", "\x89\xfe\x00\x13garbage\nmore\n", DxfSeverity::kError, 1, "invalid group code", 0}),
+        AsciiDamage{"word_for_code", "  0\nLINE\nLINE\n  5\n", DxfSeverity::kError, 3, "invalid group code \"LINE\"", 1, true},
+        AsciiDamage{"code_beyond_range", "  0\nLINE\n2000\nx\n", DxfSeverity::kError, 3, "invalid group code 2000", 1, true},
+        AsciiDamage{"negative_code", "-1\nx\n", DxfSeverity::kError, 1, "invalid group code -1", 0, true},
+        AsciiDamage{"code_with_fraction", " 10.5\n1\n", DxfSeverity::kError, 1, "invalid group code", 0, true},
+        AsciiDamage{"code_without_value", "  0\nLINE\n  8\n", DxfSeverity::kError, 4, "has no value", 1, true},
+        AsciiDamage{"word_for_real", " 40\nabc\n", DxfSeverity::kError, 2, "real number", 1, false},
+        AsciiDamage{"good_group_after_bad_real", " 40\nabc\n  0\nEOF\n", DxfSeverity::kError, 2, "real number", 2, false},
+        AsciiDamage{"word_for_integer", " 70\n1.0\n", DxfSeverity::kError, 2, "integer", 1, false},
+        AsciiDamage{"int16_overflow", " 70\n70000\n", DxfSeverity::kError, 2, "16-bit", 1, false},
+        AsciiDamage{"int32_overflow", " 90\n99999999999\n", DxfSeverity::kError, 2, "32-bit", 1, false},
+        AsciiDamage{"real_out_of_range", " 40\n1e999\n", DxfSeverity::kError, 2, "real number", 1, false},
+        AsciiDamage{"odd_hex_chunk", "310\nABC\n", DxfSeverity::kError, 2, "even number", 1, false},
+        AsciiDamage{"binary_garbage", "\x89\xfe\x00\x13garbage\nmore\n", DxfSeverity::kError, 1, "invalid group code", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first code is not a number, so nothing is delivered. The reader then stays failed: the next
@@ -153,6 +169,21 @@
     }
     // Two lines give an end line of 3.
     EXPECT_EQ(reader->endLine(), 3u);
+}
+
+TEST(DxfAsciiTagReader, CleanEndIsNotAFailure)
+{
+    // Four lines each: comment lines count, and CR LF ends one line, not two.
+    const char* const files[] = {"999\nmade by hand\n  0\nEOF\n", "0\r\nSECTION\r\n2\r\nHEADER\r\n"};
+    for (const char* data : files) {
+        SCOPED_TRACE(data);
+        DxfDiagnostics d;
+        ReaderEnd end;
+        readAll(data, d, &end);
+        EXPECT_EQ(end.format, DxfTagFormat::kAscii);
+        EXPECT_FALSE(end.failed) << describe(d);
+        EXPECT_EQ(end.endLine, 5u);
+    }
 }
 
 TEST(DxfDiagnostics, KeepsABoundedNumberOfMessages)
@@ -340,6 +371,39 @@
     EXPECT_EQ(d.errorCount(), 1u);
 }
 
+TEST_P(BinaryTagReader, CleanEndIsNotAFailure)
+{
+    BinaryBuilder b(GetParam());
+    b.str(0, "SECTION").real(10, 1.0).str(1, "abc").chunk(310, "abcdef");
+    DxfDiagnostics d;
+    ReaderEnd end;
+    auto tags = readAll(b.data(), d, &end);
+    EXPECT_EQ(tags.size(), 4u);
+    EXPECT_EQ(end.format, DxfTagFormat::kBinary);
+    EXPECT_FALSE(end.failed) << describe(d);
+    // Binary input has no lines, so there is no line after the last.
+    EXPECT_EQ(end.endLine, 0u);
+}
+
+TEST_P(BinaryTagReader, DataEndingInsideAGroupIsAFailure)
+{
+    // Each input breaks off inside its last group, so only SECTION is delivered.
+    const BinaryBuilder damaged[] = {
+        BinaryBuilder(GetParam()).str(0, "SECTION").real(10, 1.0).cut(3),
+        BinaryBuilder(GetParam()).str(0, "SECTION").str(1, "abc").cut(1),
+        BinaryBuilder(GetParam()).str(0, "SECTION").chunk(310, "abcdef").cut(2),
+    };
+    for (const BinaryBuilder& b : damaged) {
+        DxfDiagnostics d;
+        ReaderEnd end;
+        auto tags = readAll(b.data(), d, &end);
+        EXPECT_EQ(tags.size(), 1u) << describe(d);
+        EXPECT_EQ(d.errorCount(), 1u) << describe(d);
+        EXPECT_EQ(end.format, DxfTagFormat::kBinary);
+        EXPECT_TRUE(end.failed) << describe(d);
+    }
+}
+
 TEST_P(BinaryTagReader, NotANumberIsRefused)
 {
     BinaryBuilder b(GetParam());
@@ -372,7 +436,10 @@
     // 5000 fits in two bytes but is outside the range of group codes.
     b.str(0, "SECTION").integer(5000, 0, 2);
     DxfDiagnostics d;
-    readAll(b.data(), d);
+    ReaderEnd end;
+    readAll(b.data(), d, &end);
+    // Without a valid code the width of the value is unknown, so the reader cannot go on.
+    EXPECT_TRUE(end.failed) << describe(d);
     ASSERT_EQ(d.errorCount(), 1u);
     EXPECT_NE(d.messages()[0].text.find("invalid group code 5000"), std::string::npos);
 }
